In the main window, the only way to move the detail panel, the selected line and the page together is a search that matches. Reading the catalogue in order therefore stops at the end of a list: after #030, the user has to turn to page 2 and pick #031 there.

Alt+Down should show the next creature in list order and Alt+Up the previous one, turning the page when needed. With no creature shown yet, Alt+Down starts at the first. At either end of the catalogue the keys do nothing. A user working in a list should keep the keyboard focus in the list that comes forward.

The search handler already does most of what is needed. When the typed text equals a key, it calls `ShowEntry` for the key's row, gets the page and item from `Catalogue::ListPositionOfRow`, selects that line and calls `SelectPage`. However, this sequence sits inside the search loop, so it runs only for a typed name or number. `FormCreate` sets up the two hand-offs and the state of page 1, and its lines there set up no keys. A user reading in order has to cross each page boundary by hand.

The catalogue makes this step simple, because its 152 rows stand in the same order as the lists: #001 to #150, then #000, then #151. "Next" is therefore row plus one, and `ListPositionOfRow` says where that row stands. I move the four-statement sequence out of the search loop into `PresentRow`, and both the search and the new keys use it. The calls and their order stay the same, so a failing `ShowEntry` still leaves before any list or page changes.

The starting point is the entry the panel shows, not the selected line of the front list. These can differ: a user can turn to page 4 without choosing anything while the panel still shows a creature from page 1, and each list keeps its own selection. `ShownEntry` gives the single entry the user is reading, and `Catalogue::RowOfNumber` turns its number into a row. If no entry has been shown, I take the starting row as -1. Adding 1 then gives row 0, and subtracting 1 gives -2, which is out of range.

Take #030, which is row 29, on page 1, item 29. Under the present lines, Alt+Down has no handler here, and the quickest route to #031 is to type "31" and search. With the new lines the step gives row 30. `ListPositionOfRow(30)` is page 2, item 0, so the panel shows #031, the first line of the second list is selected and page 2 comes forward. Alt+Up from there gives row 29 and returns to #030 on page 1.

At the far end, #150 is row 149, so Alt+Down gives row 150, which is #000 on page 6, item 0. The next press gives #151 at row 151. One more press gives 152, which equals `RowCount`, so `StepEntry` returns without touching anything. I prefer stopping to wrapping around, because a held key repeats, and wrapping would carry the reader past the last creature and back to #001 without warning.

Focus needs its own care. If the focus is in the list of page 1 and the step crosses to page 2, that list is hidden, and Qt then passes the focus to some other widget. The user's next plain arrow key would no longer move through a list. `StepEntry` therefore notes beforehand whether any of the six lists has the focus, and afterwards gives it to the list that now holds the selected line. If the focus was in the search field, it is left alone, so stepping does not pull anyone out of typing. I keep this in the step and not in `SelectPage`, because other callers use `SelectPage` directly and should see no difference.

The keys are two `QShortcut` objects owned by the form, which work wherever the focus is in the window. Handling key presses on each list would work only while a list has the focus, and overriding the form's key handler would need a new declaration in the class. Alt with an arrow leaves the plain arrows to the lists and the text boxes. I should still check that no menu item uses the same combination, since Qt treats a shared shortcut as ambiguous and fires neither action.

`ShowEntry` is documented to raise the widget layer's error when a rating bar cannot be loaded. A shortcut's signal calls the lambda straight from Qt, and an exception must not escape through Qt's event code. The lambda catches it and passes it to `Application->HandleException`, which is the program's error box for this case. The panel then already counts the new entry as shown, so the following press continues from that entry.

The form's `BlockedByModal` exists because input can reach a window by routes that Qt does not block. `StepEntry` asks it first, so the panel cannot change behind a modal window even if the shortcut is activated by some other route.

A test should pin down the crossing from #030 to #031 in both directions, checking the panel's entry, the selected item and the visible list. It should also cover #150 to #000, the stop after #151, Alt+Up at #001, and both keys before anything is shown. One case should start with the focus in a list and check it ends in the new one, and another should start in the search field and check that the focus and the text stay. The search tests should pass as they are, since `PresentRow` makes the same calls in the same order.

@@ -22,9 +22,62 @@
 #include "widgets/Application.h"
 #include "widgets/SysUtils.h"
 
+#include <QShortcut>
+
+#include <exception>
+
 using namespace cp1252::literals;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// Presents a catalogue row: its entry in the panel, its line selected and
+// its page in front. A failing ShowEntry leaves the lists as they were.
+void PresentRow(TForm1& form, int row)
+{
+    form.ShowEntry(Catalogue::Entry(row));
+    const Catalogue::ListPosition at = Catalogue::ListPositionOfRow(row);
+    form.PageList(at.Page)->SetItemIndex(at.Item);
+    form.SelectPage(at.Page);
+}
+
+// Presents the entry `step` rows from the one the panel shows, over the page
+// ends too; the first row is the one after "none shown". Past either end of
+// the catalogue nothing happens.
+void StepEntry(TForm1& form, int step)
+{
+    if (form.BlockedByModal())
+        return;
+    const CatalogueEntry* const shown = form.ShownEntry();
+    const int row = (shown ? Catalogue::RowOfNumber(shown->Number) : -1) + step;
+    if (row < 0 || row >= Catalogue::RowCount)
+        return;
+    // A list hidden by the page turn would lose its focus to some other
+    // control: the list brought to the front takes it over.
+    bool listHadFocus = false;
+    for (int page = 1; page <= Catalogue::PageCount; ++page)
+        if (form.PageList(page)->Widget()->hasFocus())
+            listHadFocus = true;
+    PresentRow(form, row);
+    TListBox* const list = form.PageList(Catalogue::ListPositionOfRow(row).Page);
+    if (listHadFocus && list->CanFocus())
+        list->SetFocus();
+}
+
+// Makes a key of the window step through the catalogue.
+void AddStepKey(TForm1& form, const QKeySequence& keys, int step)
+{
+    QShortcut* const shortcut = new QShortcut(keys, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step] {
+        // No exception may pass through Qt, which calls this.
+        try {
+            StepEntry(form, step);
+        } catch (...) {
+            Application->HandleException(std::current_exception());
+        }
+    });
+}
+} // namespace
 
 void TForm1::AfterDefinitionRead()
 {
@@ -41,6 +94,9 @@
     ToCalculator().SetOpener([this] { CalculadoradeDano1Click(nullptr); });
     // A party sent to the team window opens it as its menu item does.
     ToTeam().SetOpener([this] { MinhaEquipe1Click(nullptr); });
+    // The next and the previous creature, from anywhere in the window.
+    AddStepKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    AddStepKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     // The state of page 1.
     Button1->SetEnabled(false);
     ListBox1->SetVisible(true);
@@ -152,10 +208,7 @@
     if (text) {
         for (const SearchKey& key : SearchKeys()) {
             if (*text == key.NameKey || *text == key.NumberKey) {
-                ShowEntry(Catalogue::Entry(key.Row));
-                const Catalogue::ListPosition at = Catalogue::ListPositionOfRow(key.Row);
-                PageList(at.Page)->SetItemIndex(at.Item);
-                SelectPage(at.Page);
+                PresentRow(*this, key.Row);
             }
         }
     }
